When a table has nested rows, finding a group that already exists gets slower as the table grows. A search starts at the place of the category asked for last, even when that category belongs to a different list. A command that fills such a table in order, asking for the group and then the category for each cell, therefore makes the search walk past most of the groups again and again. Searches for existing groups and categories should start close to the line being filled, at any nesting depth. Indices, order, labels and the current category must stay as they are.

FindOrAdd searches one list of siblings for a category with the wanted identity and group flag, and it begins at owner.fLastPlace. The idea behind that is sound: tables are filled line by line, so the wanted category is usually the last one or the next one. The trouble is that each dimension has just one fLastPlace, while a dimension with groups has many sibling lists.

With one level of groups, a command that fills a line asks for the group and then for a category inside it. The second call overwrites fLastPlace with a place in the group's children. The next call for a group then starts its search in the top list from a number that was measured in another list. The modulo in FindFrom brings such a number back into range, but it cannot make it meaningful.

Take 1000 top-level groups, each holding a and b, all of them already present, and suppose the last category asked for is b in the group at place 997. fLastPlace is then 1. If the command moves on to the group at place 998, the search checks places 1 to 998, which is 998 comparisons of group flag and possibly identity. After that fLastPlace is 998, and 998 modulo 2 is 0, so a is found at once.

Under the new lines the same step starts from the current category, b in group 997. The group on its path is at place 997, so the search checks 997 and 998 and stops after two comparisons. For a, the current category is still b, whose place is 1, so the search checks 1, wraps around to 0 and stops. That is four comparisons in all instead of 999, and both versions return the same two indices.

The information I need is already in the table. fvCurrent holds the current category of each dimension, and a category that FindOrAdd finds or adds becomes the current one, while a group does not. From that category the fParent links lead up through its groups. So the position at every nesting level can be derived, and no extra place has to be stored for each list.

The rule is to take the category on the current path that is as deep as the wanted one, and to start at its place among its own siblings. If it lies under the same parent, this is exactly the place of the current path in that list. If it lies under another group, it is the corresponding place there. That helps when groups repeat the same inner categories: moving from the fifth category of one group to the fifth of the next hits directly, and moving from the last of one group to the first of the next wraps around after one miss.

Finding the place of a known index must not become a linear scan itself. A new category gets all.size() as its index and is pushed at the end of its sibling list, so the indices in each list ascend. std::lower_bound can therefore find the place in logarithmic time. I write this property down next to GetSiblings, because the binary search depends on it.

The obvious alternative is a last place in each Category, or a hash index from identity to category in each Dimension. Both would need new members in structures that other files read, and the hash index would cost memory for every small table. A document may hold a hundred thousand tables, so I prefer something that stores nothing more. The helpers also walk the links directly instead of calling GetPath, which would allocate a vector for each look-up.

The start affects only the amount of work, not the result. FindFrom still visits every sibling once before it gives up, and a category is added only if no sibling has the same identity and group flag. A list therefore contains at most one match, and any start finds it. A category that is really new is still compared with all its siblings, as it is now, and its place is still the old size of the list.

There are cases with no suitable category on the current path. At the beginning fvCurrent is -1, and later the current category may sit directly under the dimension while the wanted one lies inside a group. GetAtDepth returns -1 for both, and the search falls back to fLastPlace. So I keep updating that member, and its meaning in Dimension remains true. The comment in FindOrAdd that says the next search starts there needs rewording, because it would no longer hold in general.

MakeCurrent needs some care. It checks the dimension with at, but it stores whatever category index it is given. Until now FindOrAdd never read that value, so an index past the end could do no harm there. Following fParent from it would read outside the vector. GetStart therefore treats such an index as if there were no current category. I do not make MakeCurrent stricter, since that would be a change of behaviour that callers could notice.

An invalid parent must also keep failing in the same way. GetSiblings uses at for the parent, and FindOrAdd calls it before anything walks the links, so std::out_of_range still comes before any change to the table. The unchecked access in GetParent is then reached only with indices that lie in the vector. GetPath can use GetParent as well, so the step from a category to its parent is written once there.

One pattern can do much worse. If a command asks for many existing groups in a row without any category between them, the current category does not move, and each search starts from the same group. I accept that, because a group is probably asked for in order to place a category in it. Within a group the start can also be one place behind where the old number happened to fall, which costs a single comparison.

A test should pin the results rather than the number of comparisons. It should build two levels of groups with repeated inner identities, go through them in order, backwards and across groups, and expect the same indices as on the first pass, with GetLeaves unchanged. It should also call FindOrAdd after MakeCurrent has moved to an earlier category, with a current category directly under the dimension, and with an index past the categories, so that both ways of falling back to fLastPlace are covered.

@@ -4,7 +4,9 @@
  * categories of a dimension live in one flat vector and refer to each other by index through
  * fParent, fvChildren and fvTop. Texts are shared through the TextPool, and the table keeps only
  * pointers to them. Footnotes are merged by key and text, and the table, its categories and its
- * cells refer to them by index.
+ * cells refer to them by index. The search for a category starts near the current category of its
+ * dimension, on the level of the wanted one, so that filling a nested table in order finds existing
+ * groups and categories after a few steps.
  */
 #include "host/output/PivotTable.h"
 
@@ -14,6 +16,36 @@
 
 namespace BayesHost {
 namespace {
+
+// -1 for a category directly under the dimension.
+int GetParent(const Dimension& dimension, int category) {
+  return dimension.fvCategories[static_cast<std::size_t>(category)].fParent;
+}
+
+// The categories directly under `parent`, or under the dimension itself for -1. Their indices ascend: a new
+// category gets the highest index so far and goes to the end of its list.
+template <class AnyDimension>
+auto& GetSiblings(AnyDimension& dimension, int parent) {
+  if (parent < 0) return dimension.fvTop;
+  return dimension.fvCategories.at(static_cast<std::size_t>(parent)).fvChildren;
+}
+
+// The size of GetPath's result, without building it: 0 for -1, 2 for a category in a group at the top.
+std::size_t GetPathLength(const Dimension& dimension, int category) {
+  std::size_t length = 0;
+  for (int at = category; at >= 0; at = GetParent(dimension, at)) ++length;
+  return length;
+}
+
+// The entry `depth` of the path to `category`, or -1 where the path is too short: for the path [2, 5],
+// depth 0 gives 2, depth 1 gives 5 and depth 2 gives -1.
+int GetAtDepth(const Dimension& dimension, int category, std::size_t depth) {
+  const std::size_t length = GetPathLength(dimension, category);
+  if (length <= depth) return -1;
+  int at = category;
+  for (std::size_t i = depth + 1; i < length; ++i) at = GetParent(dimension, at);
+  return at;
+}
 
 // Depth-first, with each group replaced by its leaves in order: top [G, c] with G holding [a, b]
 // gives [a, b, c].
@@ -32,21 +64,36 @@
   if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
 }
 
-// Tables are filled line by line, so that the category wanted is most often the one of the last place or the
-// next. The number of siblings when there is none.
+// The place of the wanted category among its siblings, searched from `place` on; the number of siblings when
+// there is none. At most one sibling is wanted, so `place` decides how long the search takes, not what it
+// finds.
 template <class Predicate>
 std::size_t FindFrom(const std::vector<int>& siblings, std::size_t place, Predicate isWanted) {
   for (std::size_t i = 0; i < siblings.size(); ++i) {
-    // The search wraps around from the last place: with four siblings and place 2 it checks 2, 3,
-    // 0, 1. fLastPlace is shared by every sibling list of the dimension, so place may exceed this
-    // list's size, and the modulo brings it back in range. An empty list skips the loop, so there
-    // is no division by zero.
+    // The search wraps around from the given place: with four siblings and place 2 it checks 2, 3,
+    // 0, 1. The place may come from the list of another group, so it may exceed this list's size,
+    // and the modulo brings it back in range. An empty list skips the loop, so there is no division
+    // by zero.
     const std::size_t at = (place + i) % siblings.size();
     if (isWanted(siblings[at])) return at;
   }
   return siblings.size();
 }
 
+// Where to start the search for a category under `parent`. Tables are filled line by line, so that the wanted
+// category is most often the one last used on its level or the next. The one last used is on the path to the
+// current category, as deep as the wanted one. It may lie in another group: groups often repeat the same
+// categories, so its place there is a good guess too.
+std::size_t GetStart(const Dimension& dimension, int parent, int current) {
+  // MakeCurrent takes any index; one past the categories counts as no current category.
+  const bool isKnown = current < static_cast<int>(dimension.fvCategories.size());
+  const int last = isKnown ? GetAtDepth(dimension, current, GetPathLength(dimension, parent)) : -1;
+  if (last < 0) return dimension.fLastPlace;
+  const auto& siblings = GetSiblings(dimension, GetParent(dimension, last));
+  const auto found = std::lower_bound(siblings.begin(), siblings.end(), last);
+  return static_cast<std::size_t>(found - siblings.begin());
+}
+
 }  // namespace
 
 std::vector<int> Dimension::GetLeaves() const {
@@ -59,8 +106,7 @@
   std::vector<int> path;
   // The parent links are followed until -1 and then reversed: category 5 under group 2 at the top
   // gives [2, 5].
-  for (int at = category; at >= 0; at = fvCategories[static_cast<std::size_t>(at)].fParent)
-    path.push_back(at);
+  for (int at = category; at >= 0; at = GetParent(*this, at)) path.push_back(at);
   std::reverse(path.begin(), path.end());
   return path;
 }
@@ -75,7 +121,8 @@
   Dimension dimension;
   dimension.fpLabel = fpPool->Share(label);
   fvDimensions.push_back(std::move(dimension));
-  // A new dimension has no current category until a category is found or made current.
+  // A new dimension has no current category until a category is found or made current. Until then
+  // its searches start at fLastPlace.
   fvCurrent.push_back(-1);
   return static_cast<int>(fvDimensions.size()) - 1;
 }
@@ -89,16 +136,18 @@
 int PivotTable::FindOrAdd(int dimension, int parent, const ShownText& label, bool isGroup, bool showLabel) {
   Dimension& owner = fvDimensions.at(static_cast<std::size_t>(dimension));
   auto& all = owner.fvCategories;
-  auto& siblings = parent < 0 ? owner.fvTop : all.at(static_cast<std::size_t>(parent)).fvChildren;
+  // An unknown parent is refused here, before GetStart follows the parent links.
+  auto& siblings = GetSiblings(owner, parent);
   const auto isWanted = [&](int index) {
     const Category& sibling = all[static_cast<std::size_t>(index)];
     // Matching uses the identity, not the shown text, and also the group flag, so a group and a
     // category with the same identity stay apart.
     return sibling.fIsGroup == isGroup && sibling.GetLabel().fIdentity == label.fIdentity;
   };
-  const std::size_t place = FindFrom(siblings, owner.fLastPlace, isWanted);
-  // For a new category the place equals the old size, which is where the new index is pushed, so
-  // the next search starts at it.
+  const int current = fvCurrent[static_cast<std::size_t>(dimension)];
+  const std::size_t place = FindFrom(siblings, GetStart(owner, parent, current), isWanted);
+  // For a new category the place equals the old size, which is where the new index is pushed. A
+  // later search starts at it only if the path to the current category doesn't reach its level.
   owner.fLastPlace = place;
   const bool isNew = place == siblings.size();
   const int index = isNew ? static_cast<int>(all.size()) : siblings[place];
@@ -113,6 +162,7 @@
 }
 
 void PivotTable::MakeCurrent(int dimension, int category) {
+  // This also moves the start of the next searches in the dimension, see GetStart.
   fvCurrent.at(static_cast<std::size_t>(dimension)) = category;
 }
 
